In a FlowLayout, an item whose height depends on its width, such as a word-wrapped label, gets cut off when its row squeezes it below its preferred width. Such a row should grow tall enough for the item, both when measured and when laid out, so text stays readable in narrow windows.

In place(), a row's height is settled before its widths are. The first loop over the row takes the larger of sizeHint().height() and minimumSize().height() for each item, and only the second loop works out w, the least width plus a share of room. For a button this does no harm. For an item that reports hasHeightForWidth(), the hinted height belongs to the preferred width, so it is too small once the item gets less than that.

Take an area 200 wide, a gap of 6, a label with least width 60 and size hint 300 by 16, and a button that is 80 by 24 in both sizes. Here least is 146, room is 54 and wanted is 240, so the label gets 114. Suppose its heightForWidth(114) is 48. Today the row is 24 high and the label loses half its text; with the new order the row is 48 high. A row of two such buttons has no item with height for width, so it stays 24 high.

The remedy is to compute the widths first, keep them in a list for the row, and ask each item that has height for width how tall it is at its own width. The placing loop then reads the stored widths, so the height and the geometry rest on the same numbers. I keep the hinted and minimum heights in the maximum, so no row becomes shorter than it is now. Moving such an item to a row of its own would be another answer, but it would change how rows break, and the rule of filling rows by least widths is deliberate.

The height is computed regardless of measureOnly, so measuring and placing agree and a parent that asks for the height reserves the right space. The sheets that pass their bars through wrapRow() see a difference only where a bar holds an item of this kind, and that bar then becomes taller only if the item needs more height at its width than its row has now. A test should pin down the squeezed label's row height in both modes, a following row starting below the taller one, and an unchanged height for plain buttons.

@@ -58,6 +58,8 @@
 
 // Rows as full as the items' least widths allow; within a row each item gets
 // its least width and a share of the room left, up to the width it prefers.
+// A row is as tall as its tallest item, counting the height that an item with
+// height for width needs at the width it gets.
 int FlowLayout::place(const QRect &rect, bool measureOnly) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(spacingOr(6), 0);
@@ -79,17 +81,24 @@
       ++end;
     }
     int room = std::max(area.width() - least, 0), wanted = 0, height = 0;
+    for (qsizetype k = i; k < end; ++k)
+      wanted += std::max(shown[k]->sizeHint().width() - shown[k]->minimumSize().width(), 0);
+    // The widths come first: the height of a wrapped text follows from them.
+    QList<int> widths;
     for (qsizetype k = i; k < end; ++k) {
-      wanted += std::max(shown[k]->sizeHint().width() - shown[k]->minimumSize().width(), 0);
+      const int more = std::max(shown[k]->sizeHint().width() - shown[k]->minimumSize().width(), 0);
+      const int give = wanted > 0 ? std::min(more, int(qint64(room) * more / wanted)) : 0;
+      const int w = shown[k]->minimumSize().width() + give;
+      widths << w;
       height = std::max(height, std::max(shown[k]->sizeHint().height(), shown[k]->minimumSize().height()));
+      if (shown[k]->hasHeightForWidth())
+        height = std::max(height, shown[k]->heightForWidth(w));
     }
     if (!firstRow)
       y += gap;
     int x = area.x();
     for (qsizetype k = i; k < end; ++k) {
-      const int more = std::max(shown[k]->sizeHint().width() - shown[k]->minimumSize().width(), 0);
-      const int give = wanted > 0 ? std::min(more, int(qint64(room) * more / wanted)) : 0;
-      const int w = shown[k]->minimumSize().width() + give;
+      const int w = widths[k - i];
       if (!measureOnly)
         shown[k]->setGeometry(QRect(x, y, w, height));
       x += w + gap;
